The storage commitment tests never show a failed object recovering. The step commented as replacing an earlier failure asks again for an object that had not failed, and its last check still counts one failure. Nor does any case cover report files that answer no request of the station or cannot be read.

Please cover an image the archive loses, reports as failed, receives again and then commits, leaving no failure on the study. Also cover stray and unreadable report files, which must be set aside without changing what a genuine report says. The existing checks stay, and the misleading comment should be corrected.

The starting point is the second request in the test about an object the archive does not hold. Its comment says that the object's earlier failure is replaced, but the list it sends is `{items.first()}`. The last check of that test still expects "3 sent: 2 committed, 1 failed". If a failure had really been replaced, the failed count could not still be one.

What that step does prove is useful, only different. An object asked for a second time moves under the new transaction, which `transactionOf` confirms, and it is not counted twice. I keep each of those checks and change the comment, so that it says the object asked for anew was already committed and that the failed one stays failed.

The recovery itself deserves a case of its own, because it is what an operator relies on. `Commitments` documents that a failed object stays in the store, may be sent again, and that a later request to the same destination replaces what is known of it. If that broke, a study would keep showing a failure although the archive holds every image.

I could bend the existing test so that its second request names the failed object. That object, however, is a made-up UID with no stored image behind it, so it cannot be sent and the archive would refuse it again. A real image that the archive loses is the honest scenario, and `removeInstance` on the archive peer already provides the loss.

So the new case sends three images, removes `sopUids[1]` from the archive and asks for all three. The first answer is "3 sent: 2 committed, 1 failed", and I check that the one failure names the lost UID. Without that check, a failure of some other image would satisfy the count and the rest of the case would prove little.

Then the study is sent again and only the lost image is requested. With those values the summary has to become "3 sent: 3 committed", the failure list has to be empty, and `transactionOf(lost)` has to give the second transaction UID. The present second request, by contrast, ends at "3 sent: 2 committed, 1 failed", so it would pass even if failures were never cleared.

I pick the lost image out of the second send by its SOP Instance UID instead of by position. The accepted list follows the order of the transfer, and that is probably not guaranteed to match the order of `sopUids`. Filtering also means the case does not depend on how the archive answers the two images it already holds.

Waiting needs some care here. `awaitAnswered` stops as soon as committed plus failed equals sent. Whether that is already true just after the second request depends on when the old failure is dropped, which I do not want to assume. Waiting until the state of the second transaction is "reported" is unambiguous, and the existing second request already waits that way with an inline lambda.

Since two tests now need that wait, I move it into `Room` beside `awaitAnswered`. It keeps the same condition and the same limit of 20000 milliseconds, so the existing test waits exactly as before. A copy of the lambda would work too, but the difference between the two waits is easier to see when both have a name and a comment.

The other gap is the report folder. `Applied` has a `setAside` count for files of unknown transactions and unreadable files, and these tests should pin it down. The folder is the hand-over point between two processes, so a stray file there must neither block a genuine report nor be tried again on every pass.

I do not involve the archive for this. It cannot be made to report a transaction it never received without some contrivance, while `record` writes a request without touching the network and `CommitmentReport::toJson` produces the receiver's own file format. A small helper in `Room` puts the bytes into the folder, and it returns false when the file cannot be opened or is written short, so a failed setup is not mistaken for a failed expectation. It uses `QFile`, which I include directly.

The case lays down three files. The genuine one commits the first image and fails the second with reason 0x0112. The stranger carries a transaction UID the station never issued and claims that the second image is committed. The third holds only the text "{ not a report". One pass has to give `reports` 1 and `setAside` 2, with the summary at "2 sent: 1 committed, 1 failed".

The stranger's claim is chosen on purpose to contradict the genuine report. If reports were matched by object instead of by transaction, the second image could end up committed, and an image marked for removal could then go although no archive has confirmed it. Checking `reports` and `setAside` along with the summary and the reason "0112H no such object instance" catches that whichever file is read first, so I need not control the files' order.

Finally the folder has to hold no "*.json" file, and a second pass has to count nothing applied and nothing set aside. I do not check where the files are moved, because the interface only promises that they are moved aside. The comment at the top of the tests lists the cases they cover, so it has to mention the two new ones. The program itself needs no change, since both cases rest on behaviour that `Commitments` already documents.

@@ -1,8 +1,9 @@
 // Storage commitment against Orthanc as the archive: a study sent and committed, an
 // object the archive does not hold, a report that comes after the station was restarted
-// (the receiver was down when the archive first reported), and images kept only until
-// the archive has committed them. The archive reports on an association of its own to
-// the station's receiver, which runs here on a free loopback port.
+// (the receiver was down when the archive first reported), images kept only until the
+// archive has committed them, an object the archive lost that is sent again, and report
+// files that answer no request of the station. The archive reports on an association of
+// its own to the station's receiver, which runs here on a free loopback port.
 #include "RecordingProgress.h"
 #include "StoreFixture.h"
 #include "StorePeers.h"
@@ -23,6 +24,7 @@
 #include "store/StoreDeletion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -121,6 +123,24 @@
         return s;
     }
 
+    // Applies the report files until the given request has its report.
+    bool awaitReported(const QString &transactionUid, int ms = 20000)
+    {
+        return peers::waitUntil(
+            [&] {
+                commitments().applyReports();
+                return commitments().state(transactionUid) == QLatin1String("reported");
+            },
+            ms);
+    }
+
+    // Puts a file into the receiver's report folder; false when it could not be written.
+    bool putReport(const QString &name, const QByteArray &content)
+    {
+        QFile f(QDir(ts->paths().commitReportsDir()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     QStringList reportFiles()
     {
         return QDir(ts->paths().commitReportsDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -153,6 +173,8 @@
     void objectArchiveDoesNotHoldFails();
     void reportAfterRestartIsApplied();
     void imagesStayUntilCommitted();
+    void failedObjectSentAgainIsCommitted();
+    void reportOfNoRequestIsSetAside();
 };
 
 void TestCommitment::studyIsCommittedAndReportArrivesAtReceiver()
@@ -213,17 +235,13 @@
     QCOMPARE(failed[0].destination, room.pacs->aet());
     QCOMPARE(failed[0].reason, QStringLiteral("0112H no such object instance"));
 
-    // Sent again and asked anew, the object's earlier failure is replaced.
+    // A committed object asked for anew goes under the new request and is not counted
+    // twice; the failed one stays failed.
     const QList<Commitments::Item> again = {items.first()};
     const Commitments::Outcome o2 = room.commitments().request(room.destination(), StationAet, Quick, again, 0);
     QVERIFY(o2.accepted);
     QCOMPARE(room.commitments().transactionOf(items.first().sopInstance), o2.transactionUid);
-    QVERIFY(peers::waitUntil(
-        [&] {
-            room.commitments().applyReports();
-            return room.commitments().state(o2.transactionUid) == QLatin1String("reported");
-        },
-        20000));
+    QVERIFY(room.awaitReported(o2.transactionUid));
     QCOMPARE(room.commitments().summary(room.study.studyUid).text(), QStringLiteral("3 sent: 2 committed, 1 failed"));
 }
 
@@ -314,5 +332,81 @@
     QCOMPARE(room.commitments().removeCommitted([](const QStringList &uids) { return uids; }), 0);
 }
 
+void TestCommitment::failedObjectSentAgainIsCommitted()
+{
+    Room room(3);
+    QVERIFY(room.pacs->start());
+    Receiver receiver(room.ts->paths(), room.receiverPort);
+    QVERIFY(receiver.start());
+
+    // The archive loses one image after the transfer: that one fails.
+    const QList<Commitments::Item> items = room.send();
+    QCOMPARE(items.size(), 3);
+    const QString lost = room.study.sopUids[1];
+    QVERIFY(room.pacs->removeInstance(lost));
+    const Commitments::Outcome o = room.commitments().request(room.destination(), StationAet, Quick, items, 0);
+    QVERIFY2(o.accepted, qPrintable(o.problem));
+    QCOMPARE(room.awaitAnswered().text(), QStringLiteral("3 sent: 2 committed, 1 failed"));
+    const QList<Commitments::Failure> failed = room.commitments().failures(room.study.studyUid);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0].sopInstance, lost);
+
+    // Sent again and asked for alone, its commitment replaces the failure.
+    QList<Commitments::Item> again;
+    for (const Commitments::Item &i : room.send())
+        if (i.sopInstance == lost)
+            again << i;
+    QCOMPARE(again.size(), 1);
+    const Commitments::Outcome o2 = room.commitments().request(room.destination(), StationAet, Quick, again, 0);
+    QVERIFY2(o2.accepted, qPrintable(o2.problem));
+    QVERIFY(room.awaitReported(o2.transactionUid));
+    QCOMPARE(room.commitments().transactionOf(lost), o2.transactionUid);
+    QCOMPARE(room.commitments().summary(room.study.studyUid).text(), QStringLiteral("3 sent: 3 committed"));
+    QVERIFY(room.commitments().failures(room.study.studyUid).isEmpty());
+}
+
+void TestCommitment::reportOfNoRequestIsSetAside()
+{
+    // The archive does not run: the request is only recorded, the reports are written here.
+    Room room(2);
+    const QString sopClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.7"); // secondary capture
+    const QString kept = room.study.sopUids[0];
+    const QString missing = room.study.sopUids[1];
+    QList<Commitments::Item> items;
+    for (const QString &uid : {kept, missing})
+        items << Commitments::Item{sopClass, uid, uid, room.study.studyUid, false};
+    room.commitments().ensureTables();
+
+    dicom::CommitmentReport genuine;
+    genuine.transactionUid = room.commitments().record(room.destination(), items);
+    genuine.eventType = 2;
+    genuine.reportedBy = room.pacs->aet();
+    genuine.committed << dicom::CommittedObject{sopClass, kept};
+    genuine.failed << dicom::CommittedObject{sopClass, missing, 0x0112};
+    // A transaction the station never asked for, claiming the object that failed.
+    dicom::CommitmentReport stranger;
+    stranger.transactionUid = StoreFixture(*room.ts).newUid();
+    stranger.eventType = 1;
+    stranger.reportedBy = room.pacs->aet();
+    stranger.committed << dicom::CommittedObject{sopClass, missing};
+    QVERIFY(room.putReport(QStringLiteral("stranger.json"), stranger.toJson()));
+    QVERIFY(room.putReport(QStringLiteral("broken.json"), QByteArrayLiteral("{ not a report")));
+    QVERIFY(room.putReport(QStringLiteral("genuine.json"), genuine.toJson()));
+
+    const Commitments::Applied applied = room.commitments().applyReports();
+    QCOMPARE(applied.reports, 1);
+    QCOMPARE(applied.setAside, 2);
+    QCOMPARE(room.commitments().summary(room.study.studyUid).text(), QStringLiteral("2 sent: 1 committed, 1 failed"));
+    const QList<Commitments::Failure> failed = room.commitments().failures(room.study.studyUid);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0].sopInstance, missing);
+    QCOMPARE(failed[0].reason, QStringLiteral("0112H no such object instance"));
+    // None is left to be tried again.
+    QVERIFY(room.reportFiles().isEmpty());
+    const Commitments::Applied again = room.commitments().applyReports();
+    QCOMPARE(again.reports, 0);
+    QCOMPARE(again.setAside, 0);
+}
+
 QTEST_MAIN(TestCommitment)
 #include "test_commitment.moc"
